Relocating a facility on the plane costs far more than it should when there are many demand points. Each repeat goes through the whole problem twice, although only the points assigned to that facility count, and a single relocation may take up to `maxRepeats` repeats. The cost of a repeat should depend on the number of points the facility serves. This matters most for large problems with several facilities, where most of the visits are wasted. Results must stay exactly as they are: locations, assignments, distances, sum, pass count and `stoppedByBound`.

The cost sits in `relocate`. For facility `j`, every repeat has one loop that builds `sx`, `sy` and `sv`, and a second loop that refreshes the distances and adds up `moved`. Both loops run over `p.x.size()` and test `r.assigned[i]` against the facility number, so a point that belongs to another facility is visited twice per repeat only to be rejected.

The numbers add up quickly. With 9000 points shared evenly by nine facilities, one repeat for one facility makes 18000 visits, of which 2000 concern its own points. One repeat for each of the nine facilities makes 162000 visits, where 18000 would do. The default bounds allow 10000 repeats per relocation and 1000 assignment passes, so this factor applies to the innermost work of the whole procedure.

The assignments cannot change while the facilities are being relocated. `assignPoints` is the step that writes `r.assigned`, and `relocate` merely reads it. Which points belong to which facility is therefore settled once per pass, and it is enough to work that out once, between the assignment and the relocations. I want a `groupPoints` step there that puts each point into a `Group` for its facility, and a `relocate` that walks that one group.

I considered storing only point indices per facility. That would remove the wasted visits too, but each access would still go through an index into several separate vectors. The relocation needs just four numbers per point: `x`, `y`, the weight and the current distance. A small `Member` struct with these four floats keeps the inner loops simple, and the conversion of the integer weight to `float` happens once per pass instead of in every repeat.

The order of the points matters because all sums are in single precision, where adding the same terms in another order can round differently. `groupPoints` goes through the problem by ascending `i` and appends, so every group holds its points in the order in which the present loops meet them. The sums for `sx`, `sy`, `sv` and `moved` then take the same terms in the same order, and the locations should come out identical rather than merely close. I will state this in the comment on `Group`, since someone could otherwise reorder the members and shift results without noticing.

The weighted sum per facility, now `sw`, belongs with the group as well. `assignPoints` currently clears `sw` and adds each weight times `best` as it goes. The convergence test in `relocate` reads `sw[j]`, and `sw[j] = moved` updates it. If `groupPoints` adds the same products in the same order into `Group::sum`, the starting value is unchanged, and `assignPoints` is left with assignments and distances only. The `sw` vector and its parameter can then go, and `relocate` needs just the problem, its group and references to the two coordinates it moves.

A small example shows that the arithmetic is the same. Take the points (0, 0), (21, 0) and (4, 0) with weights 3, 1 and 1, and facilities at (1, 0) and (20, 0). The assignment gives facilities 1, 2 and 1 with distances 1, 1 and 3. Today `sw` becomes 6 and 1, and the first repeat for facility 1 visits all three points and skips the second. It gets an `sx` of about 1.333 and an `sv` of about 3.333, so the facility moves to about (0.4, 0). `moved` is then about 4.8, a relative drop of about 0.2, and the repeats go on under the default convergence.

With groups, facility 1 has the two members at 0 and 4, in that order, with a `sum` of 6. The same two terms enter each sum, so the position, `moved` and the drop are the same, but each loop makes two visits instead of three. Facility 2 has one member at distance 1 and a `sum` of 1. It moves onto (21, 0), where `moved` is 0 and the relative drop is 1, so it repeats once more. That repeat leaves the point out because its distance is 0, finds `sv` equal to 0 and returns true, just as it does today.

The special cases keep their present handling. A facility with no points gets an empty group, so `sv` stays 0 and it does not move. The check for a distance of 0 remains and now looks at the member's own distance. The negated comparison in the convergence test also stays as it is, because it is what stops the run when the old sum is 0 and the quotient is not a number. I do not add an early return for an empty group: with a `maxRepeats` of 0 the function returns false today even for such a facility, and that would change.

One internal difference needs checking. `relocate` currently writes the refreshed distances into `r.distance`, while the new version updates only the copies in its group. Nothing reads `r.distance` between a relocation and the next assignment pass, and that pass sets it for every point. Both ways out of the main loop come directly after `assignPoints`, either because nothing changed or because `maxPasses` is reached, so the returned distances are always those of an assignment pass. `onPass` takes no arguments and gets no view of the half-finished result.

`groupPoints` should run after both of those exits, immediately before the relocations. A final pass then does no grouping at all. `clear` keeps a vector's storage, so later passes mostly reuse what the first one allocated. The price is one additional copy of the points, four floats each, plus spare capacity in the groups, and one linear walk per relocating pass. That walk is about as long as a single loop of a single repeat today, so even a problem with one facility, which gains no skipped visits, loses very little.

The interface stays as it is. The plane dialogue calls `locateOnPlane` with a callback for each pass, and that callback still runs at the start of every pass, before the assignment. The opening comment of the file has to change, because it describes `sw` as shared between the steps and the relocation as depending directly on the distances in the result.

The existing tests of `locateOnPlane` guard the results, and they should pass without any adjustment. A useful addition would be a problem whose points alternate between two distant facilities, compared with the two halves solved separately with one facility each. As long as the assignment settles at once and no bound is hit, the locations should match exactly, which pins down both the grouping and the order of the sums. I would not test the running time, since a timing check would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Alternates two steps until the assignment settles or a bound is hit: each point goes to its
- * nearest facility, then each facility moves to a weighted average of its own points. The steps
- * share the PlaneResult and sw, the weighted distance sum per facility. Relocation depends on the
- * assignments and distances left by the pass before it.
+ * nearest facility, then each facility moves to a weighted average of its own points. In between,
+ * the points are dealt out into one Group per facility, with the distances left by the pass just
+ * made and their weighted sum. Relocation works on the Group of its facility alone, so a repeat
+ * costs only the points of that facility; the distances in the PlaneResult are written by the
+ * assignment pass only.
  */
 #include "location/plane_location.h"
 
@@ -19,11 +21,24 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// One assignment pass: A(i) and D(i) for every point, SW(j) for every
-// facility. Returns whether some point changed its facility.
-bool assignPoints(const PlaneProblem& p, PlaneResult& r, std::vector<float>& sw) {
+// One demand point as the relocation of its facility needs it.
+struct Member {
+  float x, y;
+  float w;         // the weight, already in single precision
+  float distance;  // to the facility, kept current while that moves
+};
+
+// The points of one facility, in the order of the problem. The sums over them are in single
+// precision, so their rounding depends on that order: do not rearrange the members.
+struct Group {
+  std::vector<Member> members;
+  float sum = 0;  // SW(j): the weighted distances of the members added up
+};
+
+// One assignment pass: A(i) and D(i) for every point. Returns whether some
+// point changed its facility.
+bool assignPoints(const PlaneProblem& p, PlaneResult& r) {
   bool changed = false;
-  std::fill(sw.begin(), sw.end(), 0.0f);
   const std::size_t nf = r.fx.size();
   for (std::size_t i = 0; i < p.x.size(); ++i) {
     float best = 10000000000.0f;
@@ -38,7 +53,6 @@
       }
     }
     r.distance[i] = best;
-    sw[bestJ] += static_cast<float>(p.w[i]) * best;
     const int facility = static_cast<int>(bestJ) + 1;
     if (r.assigned[i] != facility) {
       r.assigned[i] = facility;
@@ -48,42 +62,54 @@
   return changed;
 }
 
-// The Weiszfeld repeats for facility j (0-based). Returns false when the
-// repeat bound stopped it.
-bool relocate(const PlaneProblem& p, PlaneResult& r, std::vector<float>& sw,
-              std::size_t j) {
-  const int facility = static_cast<int>(j) + 1;
+// Deals the points out to the groups of their facilities, with the distances
+// of the assignment pass just made. Clearing a group keeps its storage, so
+// later passes seldom allocate.
+void groupPoints(const PlaneProblem& p, const PlaneResult& r, std::vector<Group>& groups) {
+  for (Group& group : groups) {
+    group.members.clear();
+    group.sum = 0;
+  }
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    Group& group = groups[static_cast<std::size_t>(r.assigned[i] - 1)];
+    const float w = static_cast<float>(p.w[i]);
+    group.members.push_back({p.x[i], p.y[i], w, r.distance[i]});
+    group.sum += w * r.distance[i];
+  }
+}
+
+// The Weiszfeld repeats for the facility at (fx, fy), which serves the points
+// of the group. Returns false when the repeat bound stopped it.
+bool relocate(const PlaneProblem& p, Group& group, float& fx, float& fy) {
   for (int repeat = 0; repeat < p.maxRepeats; ++repeat) {
     float sx = 0, sy = 0, sv = 0;
-    for (std::size_t i = 0; i < p.x.size(); ++i) {
+    for (const Member& m : group.members) {
       // A point lying exactly on the facility is left out, as its weight would be divided by 0.
-      if (r.assigned[i] != facility || r.distance[i] == 0) {
+      if (m.distance == 0) {
         continue;
       }
-      const float wd = static_cast<float>(p.w[i]) / r.distance[i];
-      sx += p.x[i] * wd;
-      sy += p.y[i] * wd;
+      const float wd = m.w / m.distance;
+      sx += m.x * wd;
+      sy += m.y * wd;
       sv += wd;
     }
     if (sv == 0) {
       return true;
     }
-    r.fx[j] = sx / sv;
-    r.fy[j] = sy / sv;
+    fx = sx / sv;
+    fy = sy / sv;
     float moved = 0;
-    for (std::size_t i = 0; i < p.x.size(); ++i) {
-      if (r.assigned[i] == facility) {
-        r.distance[i] = distanceTo(p.x[i], p.y[i], r.fx[j], r.fy[j]);
-        moved += static_cast<float>(p.w[i]) * r.distance[i];
-      }
+    for (Member& m : group.members) {
+      m.distance = distanceTo(m.x, m.y, fx, fy);
+      moved += m.w * m.distance;
     }
     // A sum of 0 gives no relative drop (0 / 0 is not a number): stop.
-    if (!((sw[j] - moved) / sw[j] >= p.convergence)) {
+    if (!((group.sum - moved) / group.sum >= p.convergence)) {
       // The new position is kept even when the sum rose. A drop from 100 to 98 is 0.02, so a
       // convergence of 0.01 goes on and 0.05 stops.
       return true;
     }
-    sw[j] = moved;
+    group.sum = moved;
   }
   return false;
 }
@@ -102,21 +128,23 @@
   for (std::int32_t w : problem.w) {
     r.totalWeight += w;
   }
-  std::vector<float> sw(r.fx.size(), 0.0f);
+  std::vector<Group> groups(r.fx.size());
   for (;;) {
     if (onPass) {
       onPass();
     }
     ++r.passes;
-    if (!assignPoints(problem, r, sw)) {
+    if (!assignPoints(problem, r)) {
       break;
     }
     if (r.passes >= problem.maxPasses) {
       r.stoppedByBound = true;
       break;
     }
+    // Relocation leaves the assignments alone, so one grouping serves all facilities.
+    groupPoints(problem, r, groups);
     for (std::size_t j = 0; j < r.fx.size(); ++j) {
-      if (!relocate(problem, r, sw, j)) {
+      if (!relocate(problem, groups[j], r.fx[j], r.fy[j])) {
         r.stoppedByBound = true;
       }
     }
